The package download tests use the download watch only on downloads that must fail for being too large, and there they check just an upper bound on the reported size. A watch that is never called would satisfy that bound. The tests should also follow a successful download through its watch, both with a Content-Length and without one. They should expect one file begun, no failure announced, sizes that never go back, and a last size equal to the package. A reader that follows the file as it grows depends on these reports. The existing size-cap checks must stay as strict as they are.

`DownloadWatch` has three callbacks: `created` when a file begins, `written` with the number of bytes the file now holds, and `failed` when the file is about to go. They exist so that a reader can follow the bytes while they arrive. The two size-cap tests fill in `written` alone, keep the maximum in a local `largest`, and compare that maximum with the cap. They leave `created` and `failed` empty.

The weakness is in what that comparison can detect. `largest` starts at 0 and the check is `EXPECT_LE`, so a download that never calls `written` passes. With a declared size of 15 and the `huge` fault, a silent watch leaves `largest` at 0, and 0 is not above 15. The bound is the right check for a cap, because it catches a write past the limit. It says nothing about whether the reports arrive at all, and both tests expect the download to fail.

What is missing is a download that succeeds while it is being watched. There the contract in the header gives definite expectations. A clean download begins one file, so `created` should be counted once and `failed` not at all. Each `written` value is the current size of a file that only grows, so the values should be in ascending order. The last value should be the full `package_size`, since otherwise a reader following the reports would stop before the end of the file.

Writing this with local lambdas would make a third copy of the watch setup, this time with all three callbacks. I prefer to give the fixture a `download_watched` helper that takes a query and a size hint, and a small `Watched` record that holds the two counts and the list of sizes. I keep the whole list instead of a running maximum because the order and the final value both matter here, and a maximum loses both. The cap tests still need the maximum, so `Watched` offers it as `largest()`, which answers 0 for an empty list, just as the local variable does when nothing is reported.

Both cap tests can then use the helper without losing strictness. For the `huge` case, one report of 15 gives `largest()` equal to 15, which passes the cap of 15, while a report of 16 fails it, as it does with the local variable. The helper builds the address from `/client-release.zip` plus the query, so the request for `endless-chunked` still goes to `/client-release.zip?fault=endless-chunked`. The only difference for these downloads is that `created` and `failed` now have counting callbacks, which the header allows, since any of the three may be set or left empty.

The helper resets `watched` at the start of each call. This matters because the cap tests run several downloads in a loop, and without the reset a size from one case could be compared with the smaller cap of the next. The new test also loops, once with a plain request and once with `?fault=nolength`. It removes the destination after each pass, so that the second download begins its own file and the expected count of one `created` does not depend on how a leftover file is treated.

The new test asserts that the list of sizes is not empty before it reads `back()`, so a silent watch is a clean test failure and not undefined behaviour. If the reports for the package were, for example, 262144 and then `package_size`, the list is sorted and ends at the right value. If the final report were missing, `back()` would be 262144 and the test would fail. The test also compares the returned digest with `sha256_file(destination)`, so the bytes that were reported and hashed are tied to the file on disk.

I do not assert counts of `created` or `failed` in the cap tests. How often a file begins or goes across the three attempts probably depends on the retry policy and on which bytes an attempt keeps for the next one, and those tests are about the cap. The successful download is where the header leaves no doubt about the counts, so that is the behaviour I pin down.

@@ -40,6 +40,27 @@
                                    destination, hint);
   }
 
+  // What the watch of one download was told.
+  struct Watched {
+    int created = 0;
+    int failed = 0;
+    std::vector<std::uint64_t> sizes;  // each size told by `written`, in order
+    std::uint64_t largest() const { return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()); }
+  };
+
+  // The hashed download, with what its watch is told noted in `watched`.
+  Result<std::string> download_watched(std::string_view query = "", std::optional<std::uint64_t> hint = std::nullopt) {
+    watched = {};
+    DownloadWatch watch;
+    watch.created = [this] { ++watched.created; };
+    watch.written = [this](std::uint64_t size) { watched.sizes.push_back(size); };
+    watch.failed = [this] { ++watched.failed; };
+    return download_client_package_hashed(recorder.sink(),
+                                          fixture.server->url("/client-release.zip") + std::string(query), destination,
+                                          hint, watch);
+  }
+
+  Watched watched;
   ReleaseFixture fixture;
   Recorder recorder;
   ScopedPauses pauses{recorder};
@@ -75,6 +96,21 @@
   }
   EXPECT_EQ(events[events.size() - 2].percent, 100);
   EXPECT_TRUE(recorder.pauses_ms.empty());
+}
+
+TEST_F(PackageDownload, AWatchFollowsTheFileToItsWholeSize) {
+  for (const char* query : {"", "?fault=nolength"}) {
+    SCOPED_TRACE(query);
+    auto digest = download_watched(query);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(watched.created, 1);
+    EXPECT_EQ(watched.failed, 0);
+    ASSERT_FALSE(watched.sizes.empty());
+    EXPECT_TRUE(std::is_sorted(watched.sizes.begin(), watched.sizes.end()));
+    EXPECT_EQ(watched.sizes.back(), package_size);
+    EXPECT_EQ(*digest, sha256_file(destination).value());
+    std::filesystem::remove(destination);  // the next download begins its own file
+  }
 }
 
 TEST_F(PackageDownload, WithoutAnyLengthOnlyTheFirstAndLastEvents) {
@@ -127,15 +163,11 @@
     fixture.server->clear();
     recorder.pauses_ms.clear();
     recorder.events.clear();
-    std::uint64_t largest = 0;
-    DownloadWatch watch;
-    watch.written = [&](std::uint64_t size) { largest = std::max(largest, size); };
     const std::string query = *c.fault ? std::string("?fault=") + c.fault : "";
-    auto r = download_client_package_hashed(recorder.sink(), fixture.server->url("/client-release.zip") + query,
-                                            destination, c.declared, watch);
+    auto r = download_watched(query, c.declared);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Download maior que o esperado: recebido mais de " + std::to_string(c.cap) + " bytes");
-    EXPECT_LE(largest, c.cap);
+    EXPECT_LE(watched.largest(), c.cap);
     EXPECT_EQ(fixture.server->requests().size(), 3u);
     EXPECT_THAT(recorder.pauses_ms, ElementsAre(2000, 2000));
     EXPECT_FALSE(platform::path_exists(destination));
@@ -155,14 +187,10 @@
   for (const char* fault : {"endless", "endless-chunked"}) {
     SCOPED_TRACE(fault);
     fixture.server->clear();
-    std::uint64_t largest = 0;
-    DownloadWatch watch;
-    watch.written = [&](std::uint64_t size) { largest = std::max(largest, size); };
-    auto r = download_client_package_hashed(recorder.sink(), fixture.server->url("/client-release.zip?fault=") + fault,
-                                            destination, std::nullopt, watch);
+    auto r = download_watched(std::string("?fault=") + fault);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Download maior que o esperado: recebido mais de " + std::to_string(kSpare) + " bytes");
-    EXPECT_LE(largest, kSpare);
+    EXPECT_LE(watched.largest(), kSpare);
     EXPECT_FALSE(platform::path_exists(destination));
   }
   // A body within the spare still lands whole.
